On a terminal too narrow for the whole progress line, the end of the line is cut off. That end holds the count and the time left, while the long detail in front stays whole. A count cut short can even read as a wrong number. The detail should give way instead: shortened with its start and end still readable, or left out when hardly any room remains. UTF-8 text should be cut between characters and measured by characters, so that nothing of the previous line stays behind. Wiping should stay within the terminal's current width. Lines that fit should look as they do today.

TerminalProgressLine::Show takes view.text and keeps its first columns - 1 bytes. That text is built as the detail, then " - ", then count and tail, where the tail is the time left or the rate. The cut therefore always starts with the part the operator most wants, and the detail is touched last.

A concrete case shows how bad this gets. The detail "Comm 3, 9600 baud, station 12" takes 29 columns, the separator 3, and "12 of 1120 stations, 1:05 left" takes 30, so the whole line needs 62. On a terminal of 50 columns the present code keeps 49 bytes and shows "Comm 3, 9600 baud, station 12 - 12 of 1120 statio". The time left is gone entirely.

At 40 columns it is worse, because 39 bytes end in "12 of 1". That looks like a complete count with a wrong total, and nothing on the screen says that it has been cut. I want the detail to yield first, since the count and the time left are what the line exists for.

The second weakness in the same lines is that line.size() and substr count bytes. For ASCII that equals columns, but a detail with an umlaut or an accent in UTF-8 has more bytes than characters. The cut can then fall inside a character and send half of it to the terminal.

The byte count also spoils the padding. If "Station" is shown and then "Zürich", both are 7 bytes long, so the present comparison adds no blank. "Zürich" covers only 6 columns, however, and the final "n" of the old text stays on the screen. Measuring by characters gives a length of 6 against 7 shown, and one blank covers the leftover.

The third point concerns the width. The terminal is asked for its size each time a running view is drawn, but shownLength_ comes from the previous drawing. If the window has become narrower in between, the padding and the final wipe still reach for the old length, and the blanks run over into the next row. Limiting the previously shown length to the current usable width keeps both on one row. I cannot undo whatever reflow the terminal itself has done to the old line, and I do not try to.

For the fitting I work from view.text rather than ask for separate fields. ProgressView has no field for the detail alone, and adding one would mean changing the header for something only this line needs. Instead I give the separator a name, kDetailSeparator, and use it both where the tracker composes the text and where the terminal line takes it apart, so the two places cannot drift apart.

I search for the last separator, not the first. A detail is free text and may hold " - " itself, while the count and tail are numbers, a unit and a time or rate, and the units in use, such as "records" and "commands", contain no such thing. A text without any separator has no detail to shorten, so its end is cut as it is today, only between characters.

When the detail must shrink, I cut it in the middle and mark the gap with "...". Cutting only its end would be simpler, but in "Comm 3, 9600 baud, station 12" the end is what changes from step to step, and the start says which port it belongs to. Both deserve some room, and the end gets the odd column. At 50 columns there are 49 usable, of which 33 go to the separator and the count, leaving 16. The result is "Comm 3...tion 12 - 12 of 1120 stations, 1:05 left", exactly 49 columns with the time left intact.

Below some width a shortened detail is just noise. I set that limit at 8 columns, which still leaves 5 characters beside the mark. At 40 columns only 6 would remain, so the detail and its separator are dropped and the line reads "12 of 1120 stations, 1:05 left". The limit also guarantees that the subtraction of the mark's 3 columns cannot wrap below zero. If even the count does not fit, its end is cut, because nothing is left to give way.

I consider falling back to view.brief in that last case, since it is meant to be short. I decide against it: with a known total it is the time left or a percentage, so the count would vanish, and a view filled in by hand with only a text would suddenly show nothing. Terminals narrower than the count itself are probably rare enough not to need another rule.

Counting every UTF-8 character as one column is an approximation. Wide East Asian characters take two columns and combining marks take none, and wcwidth could tell them apart, but it depends on the process locale being set, which would still have to be checked. One column per character is right for ASCII and for accented Latin letters, which the details most likely hold, and it is a clear step up from bytes.

Lines that fit must not change, and they do not. The text is returned whole, the length of an ASCII line is the same number as before, and at a constant width the limit on the old length has no effect, so the bytes written are identical. The fallback of 80 columns stays, as does leaving the last column free so that the carriage return reaches the start of the same row. The texts in ProgressView stay the same too, since kDetailSeparator has the same value as the literal, so the window's bar sees no difference.

Tests can use a pseudo-terminal with a set window size. I would pin the 62-column text at 63, 50 and 40 columns, expecting the whole line, the shortened detail and the count alone. A long text without a separator should still be cut to the width less one. Beyond that, "Station" followed by "Zürich" should end in one blank, a cut next to a two-byte character should leave valid UTF-8, and narrowing the terminal before an empty view should wipe no more than the new width less one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -29,7 +30,15 @@
 // The shown time left may rise by up to this much, or by the rate's noise if that is more,
 // without being set up again: below it, it counts down as time passes.
 constexpr int64_t kLeastMarginMs = 1000;
+// The width taken for a terminal that does not tell its own.
 constexpr size_t kTerminalColumns = 80;
+// Stands between the detail and the count in the whole line of a view.
+constexpr char kDetailSeparator[] = " - ";
+// Stands for what was taken out of a detail too long for the terminal.
+constexpr char kCutMark[] = "...";
+// A detail cut to fewer columns than this says too little: it is left out instead. Must be
+// more than the mark takes.
+constexpr size_t kShortestDetailColumns = 8;
 
 }  // namespace
 
@@ -195,7 +204,7 @@
                 tail = rate;
             }
         }
-        v.text = (w.detail.empty() ? "" : w.detail + " - ") + count + tail;
+        v.text = (w.detail.empty() ? "" : w.detail + kDetailSeparator) + count + tail;
     }
     if (v == view_ && v.running)
         return;
@@ -204,26 +213,111 @@
         OnChange(view_);
 }
 
-TerminalProgressLine::TerminalProgressLine(int fd) : fd_(fd), terminal_(isatty(fd) == 1) {}
-
-void TerminalProgressLine::Show(const ProgressView& view)
-{
-    if (!terminal_)
-        return;
-    if (!view.running) {
-        if (shownLength_ > 0)
-            Write("\r" + std::string(shownLength_, ' ') + "\r");
-        shownLength_ = 0;
-        return;
-    }
-    // One line: cut to the terminal's width, so that the carriage return reaches its start.
+namespace {
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns a text takes on the terminal, counted as one for each UTF-8 character.
+size_t ColumnsOf(std::string_view text)
+{
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+// As much of the start of a text as fits the columns, in whole characters.
+std::string_view FirstColumns(std::string_view text, size_t columns)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!ContinuesCharacter(text[at])) {
+            if (columns == 0)
+                break;
+            --columns;
+        }
+        ++at;
+    }
+    return text.substr(0, at);
+}
+
+// As much of the end of a text as fits the columns, in whole characters.
+std::string_view LastColumns(std::string_view text, size_t columns)
+{
+    size_t at = text.size();
+    while (at > 0 && columns > 0) {
+        --at;
+        if (!ContinuesCharacter(text[at]))
+            --columns;
+    }
+    return text.substr(at);
+}
+
+// A detail too long for the columns, cut in its middle: its end ("station 12") changes from
+// step to step, and its start ("Comm 3") says what that belongs to.
+std::string CutInMiddle(std::string_view detail, size_t columns)
+{
+    const size_t kept = columns - ColumnsOf(kCutMark);
+    std::string cut(FirstColumns(detail, kept / 2));
+    cut += kCutMark;
+    cut += LastColumns(detail, kept - kept / 2);
+    return cut;
+}
+
+// The whole line of a view made to fit the columns. The detail gives way first, so that the
+// count and the time left stay readable for as long as there is room for them.
+std::string FitColumns(std::string_view text, size_t columns)
+{
+    if (ColumnsOf(text) <= columns)
+        return std::string(text);
+    // The last separator: a detail may hold one itself, the count does not.
+    const size_t at = text.rfind(kDetailSeparator);
+    if (at == std::string_view::npos)
+        return std::string(FirstColumns(text, columns));
+    const std::string_view rest = text.substr(at);
+    const size_t restColumns = ColumnsOf(rest);
+    if (columns < restColumns + kShortestDetailColumns) {
+        const std::string_view count = rest.substr(std::string_view(kDetailSeparator).size());
+        return std::string(FirstColumns(count, columns));
+    }
+    return CutInMiddle(text.substr(0, at), columns - restColumns) + std::string(rest);
+}
+
+// The columns one line may fill: the terminal's last one stays free, so that the carriage
+// return reaches the start of the same line.
+size_t UsableColumns(int fd)
+{
     winsize size{};
     const size_t columns =
-        ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : kTerminalColumns;
-    std::string line = view.text.substr(0, columns - 1);
-    const size_t length = line.size();
-    if (length < shownLength_)
-        line.append(shownLength_ - length, ' ');
+        ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : kTerminalColumns;
+    return columns - 1;
+}
+
+}  // namespace
+
+TerminalProgressLine::TerminalProgressLine(int fd) : fd_(fd), terminal_(isatty(fd) == 1) {}
+
+void TerminalProgressLine::Show(const ProgressView& view)
+{
+    if (!terminal_)
+        return;
+    // The terminal may have become narrower since the last line: blanks written over that
+    // line must not run on into the next one.
+    const size_t columns = UsableColumns(fd_);
+    const size_t toCover = std::min(shownLength_, columns);
+    if (!view.running) {
+        if (toCover > 0)
+            Write("\r" + std::string(toCover, ' ') + "\r");
+        shownLength_ = 0;
+        return;
+    }
+    std::string line = FitColumns(view.text, columns);
+    // In columns, not bytes: the blanks have to cover what is seen of the last line.
+    const size_t length = ColumnsOf(line);
+    if (length < toCover)
+        line.append(toCover - length, ' ');
     Write("\r" + line);
     shownLength_ = length;
 }
